Some checks in the ZentrixFiles tests can pass for the wrong reason. The test for the drive prefix and the retry only asks whether CreateFileA returned a valid handle. It therefore cannot tell a file in the device root from one of the same name in the program's folder, and the order of the two is not pinned. In the oversized-name test, FindFirstFileA's last error can simply be left over from the failed CreateFileA. The tests should prove which file was opened, and that each of those two calls reports its own error. CreateFileA and FindFirstFileA themselves stay as they are.

The weak point in DrivePrefixRetryAndProgramFolder is what it compares. It creates three files, opens each one, and checks only that the handle differs from INVALID_HANDLE_VALUE. CreateFileA has two places to look for a rooted name: it skips the drive prefix, tries the name as given, and when that fails it tries again under the program's folder. A valid handle says that one of the two attempts worked, but not which one. The comment "drive dropped, found in the root" is therefore a claim that the check does not support.

The helper makes this worse, because make_file writes the same single "x" into every file. Even a test that read the data back could not tell two files apart. So the files need distinguishable contents before any check can name the one that was opened. I give make_file a second parameter for the text and default it to "x". A call that passes only a path still gets a one-byte file, which matters because the find-record test probably relies on that size.

Take "C:\ZSVC\ROOT.BIN" as the first example. Suppose the attempt in the root were broken and a ROOT.BIN happened to lie in the program's ZSVC folder. The present check would receive a valid handle from the retry and pass. With the new check, text_of returns whatever the opened file holds, and only "root only" is accepted. A missing file gives "(not opened)", so a failure message also says what went wrong.

The order of the two attempts needs its own case, since no name in the present test exists in both folders. I add BOTH.BIN to the root with "root copy" and to the program's folder with "program copy". "C:\ZSVC\BOTH.BIN" and "\ZSVC\BOTH.BIN" must both give "root copy", because a rooted name is tried as given first. The relative name "ZSVC\BOTH.BIN" must give "program copy", because a relative name belongs to the program's folder only. If CreateFileA swapped the two attempts for rooted names, the present test would still pass, while these checks would fail.

The test also depends on two files being absent. "D:\ZSVC\PROG.BIN" exercises the retry only if PROG.BIN is missing from the root, and the final check on the relative "ZSVC\ROOT.BIN" expects no such file in the program's folder. Nothing in the test establishes either condition, and it leaves its own files behind when it ends. I therefore remove those two paths at the start with a small remove_file helper. It ignores the result of remove, because a file that is already missing is the normal case. The removals come before any make_file call, so they cannot take away something the test has just set up.

I considered comparing file sizes through GetFileSize instead of reading the contents. That would need texts of different lengths, and a mismatch would print two bare numbers. Reading the text with ReadFile costs a few more statements, but a failure then shows "program copy" where "root copy" was wanted. The buffer in text_of holds 64 bytes and every text used here is much shorter, so one read is enough. The helper returns exactly the number of bytes that ReadFile reports and does not rely on a terminator.

Putting the open, the read and the close into text_of also settles a smaller problem. The present test calls CloseHandle even when the EXPECT_NE above it has failed, because an EXPECT does not stop the test. In that case it closes INVALID_HANDLE_VALUE. The helper returns early when the open fails and closes only a handle that it really has. It also closes the handle when ReadFile fails, and then it reports "(not read)".

CompositionThatDoesNotFit has the same kind of weakness in its last-error checks. The 400-character name makes open_a fail, and the last error is then ERROR_FILE_NOT_FOUND, which is 2. The next call that could set it is FindFirstFileA, whose own check expects 2 again. If FindFirstFileA returned INVALID_HANDLE_VALUE without setting an error, the value 2 from CreateFileA would still be there and the check would pass. Calling SetLastError(ERROR_SUCCESS) just before each call makes the value 0 in that situation, so the comparison with 2 would fail.

That reset should hold with the library as it stands. The comment above the test says that such a name fails like a missing file, and the ANSI functions are documented to leave the wide function's last error in place. FindFirstFileA therefore probably sets the error on this path itself, although the check has not been able to prove it so far. If it did not, the test would be right to fail.

What the tests should pin down in the end is the source of each result. A rooted name prefers the root, with or without a drive prefix, and falls back to the program's folder when the root has no such file. A relative name reads the program's copy even when the root has one too. The check that the relative "ZSVC\ROOT.BIN" does not open stays as it is, and it now runs with its precondition established.

@@ -22,7 +22,8 @@
   return path;
 }
 
-void make_file(const std::string& device_path) {
+// Different texts tell files of the same name in different folders apart.
+void make_file(const std::string& device_path, const std::string& text = "x") {
   std::string host = device_host_path8(device_path.c_str());
   std::string folder = host.substr(0, host.rfind('/'));
   std::string made;
@@ -33,29 +34,54 @@
   mkdir(folder.c_str(), 0755);
   FILE* f = fopen(host.c_str(), "wb");
   ASSERT_NE(f, nullptr) << host;
-  fputs("x", f);
+  fputs(text.c_str(), f);
   fclose(f);
+}
+
+// Takes away what may have been left at this path; a missing file is fine.
+void remove_file(const std::string& device_path) {
+  remove(device_host_path8(device_path.c_str()).c_str());
 }
 
 HANDLE open_a(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The text of the file that CreateFileA opens under this name, or a note in
+// parentheses when there is none to give.
+std::string text_of(const char* name) {
+  HANDLE file = open_a(name);
+  if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+  char text[64] = {};
+  DWORD count = 0;
+  BOOL ok = ReadFile(file, text, sizeof text, &count, nullptr);
+  CloseHandle(file);
+  if (!ok) return "(not read)";
+  return std::string(text, count);
+}
+
 }  // namespace
 
 TEST(ZentrixFiles, DrivePrefixRetryAndProgramFolder) {
-  make_file("\\ZSVC\\ROOT.BIN");
-  make_file(program_folder() + "\\ZSVC\\PROG.BIN");
-  make_file(program_folder() + "\\REL.BIN");
-  HANDLE root = open_a("C:\\ZSVC\\ROOT.BIN");  // drive dropped, found in the root
-  EXPECT_NE(root, INVALID_HANDLE_VALUE);
-  CloseHandle(root);
-  HANDLE retried = open_a("D:\\ZSVC\\PROG.BIN");  // not in the root: the program folder
-  EXPECT_NE(retried, INVALID_HANDLE_VALUE);
-  CloseHandle(retried);
-  HANDLE relative = open_a("REL.BIN");
-  EXPECT_NE(relative, INVALID_HANDLE_VALUE);
-  CloseHandle(relative);
+  const std::string program = program_folder();
+  // These two names must each exist in one of the folders only.
+  remove_file(program + "\\ZSVC\\ROOT.BIN");
+  remove_file("\\ZSVC\\PROG.BIN");
+  make_file("\\ZSVC\\ROOT.BIN", "root only");
+  make_file(program + "\\ZSVC\\PROG.BIN", "program only");
+  make_file("\\ZSVC\\BOTH.BIN", "root copy");
+  make_file(program + "\\ZSVC\\BOTH.BIN", "program copy");
+  make_file(program + "\\REL.BIN", "relative");
+  // Drive dropped, found in the root.
+  EXPECT_EQ(text_of("C:\\ZSVC\\ROOT.BIN"), "root only");
+  // Not in the root: the program folder.
+  EXPECT_EQ(text_of("D:\\ZSVC\\PROG.BIN"), "program only");
+  EXPECT_EQ(text_of("\\ZSVC\\PROG.BIN"), "program only");
+  // In both: a rooted name prefers the root, a relative one never looks there.
+  EXPECT_EQ(text_of("C:\\ZSVC\\BOTH.BIN"), "root copy");
+  EXPECT_EQ(text_of("\\ZSVC\\BOTH.BIN"), "root copy");
+  EXPECT_EQ(text_of("ZSVC\\BOTH.BIN"), "program copy");
+  EXPECT_EQ(text_of("REL.BIN"), "relative");
   EXPECT_EQ(open_a("ZSVC\\ROOT.BIN"), INVALID_HANDLE_VALUE);  // relative: the program folder only
 }
 
@@ -63,10 +89,12 @@
 // file instead of running past the buffer.
 TEST(ZentrixFiles, CompositionThatDoesNotFit) {
   std::string name(400, 'n');
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(open_a(name.c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   WIN32_FIND_DATAA data;
   memset(&data, '#', sizeof data);
+  SetLastError(ERROR_SUCCESS);  // or the error of the failed open would still stand
   EXPECT_EQ(FindFirstFileA(name.c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(data.cFileName[0], 0);
